The notice thread tests follow a run only as far as its first notice. What happens afterwards is untested: a further notice that arrives while the popup is still open, a turn that brings no usable answer before one that does, a time stamp set directly between two turns, and a start while the thread already runs or after a stop. Please cover these cases, including that a notice left during an open popup is shown at a later turn. The stand-in for the frame must also leave no popup timer pending after its test has ended.

The notice thread keeps asking for as long as the program runs, so most of its life comes after the first notice. The tests here script one notice, check that its stamp is taken over, and stop. The rules that matter later, such as what happens to a second notice or to a turn that gets an unusable answer, have no check of their own.

The most interesting gap is a notice that arrives while the popup is open. `HandleNoticeReady` promises to leave such a notice for a later turn. If it were taken over instead, its stamp would be stored without the user having seen the page, and the service would not offer it again.

The present `FrameStandIn` cannot produce that situation. On each notice it starts a 50 ms timer, and `AnswerPopup` closes whatever notice popup it finds. With `kQuick` the thread pauses 100 ms between turns, so the popup is normally gone before a second notice can arrive. Making the turns faster would only make the overlap a matter of luck.

I therefore make the closing depend on the number of notices received. `FrameStandIn` keeps a copy of each reply in `replies`, and a third constructor argument, `answerFrom`, says how many must have come before a popup is answered. Its default is 1, and since a reply is noted before the popup opens, the tests that pass two arguments see the same behaviour as today.

With `answerFrom` at 2, the sequence is determined by events and not by timing. The first notice opens the popup, and its timer finds one reply and returns. The second notice is delivered by the popup's own event loop, and the timer it starts then finds two replies and answers. If both notices were queued together, the first timer might already answer, and the count of popups would still be one.

A longer timer would be the obvious alternative, for example 500 ms instead of 50. It would slow every test that shows a popup, and on a loaded machine it could still expire before the second notice came. Counting replies avoids both problems.

The same constructor has a lifetime weakness. `QTimer::singleShot(50, [this] { AnswerPopup(); })` captures `this` but names no context object. When a notice opens no popup, the timer is still pending after `HandleNoticeReady` returns, and a test that ends without running its event loop for that long destroys the frame first. The timer then calls a member function of an object that no longer exists, in the middle of some later test.

This matters more once `AnswerPopup` reads `replies` and `answerFrom_`. I derive `FrameStandIn` from `QObject` and use it as the context of both the connection and the timer, so Qt drops them when the frame is destroyed. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. The lambdas still run in the test's thread, since the frame is created there.

In the overlap test the service sends a page stamped `2024-05-06 07:08:09` and then one stamped `2024-06-07 08:09:10`. Under the present stand-in the first popup would probably be closed before the second reply came, and the second would open a popup of its own. Under the new one there is one popup, two replies, one save, and the stored stamp is still `2024-05-06 07:08:09`. The next request has to carry `2024-05-06%2007%3A08%3A09`.

The test then scripts the later notice again, as a service would that keeps receiving the earlier stamp. Now no popup is in the way, so a second popup, a third reply and a second save are expected, and the next request carries `2024-06-07%2008%3A09%3A10`. I answer these popups with OK, because that removes the saved page and gives the second popup a clean start.

For turns that bring nothing I use a data-driven test with four first answers: `0`, a body with neither `0` nor `1`, status 500 with a complete notice in its body, and a dropped connection. The second answer is a valid notice with the later stamp. The error row carries the stamp `2024-05-06 07:08:09`, so wrongly accepting it would show up as a first reply with the wrong `Time`. The second request must still send the stored stamp in all four rows.

`SetNotifyTime` is so far exercised only through a handled notice. It may be called from any thread, so one test calls it first from the test's own thread and then from a `std::thread` that is joined at once. `NextLastTime` already skips a request that may have been put together before the call, which makes it suitable for both checks. Nothing in this test handles a notice, so the shared options stay untouched and no `OptionsGuard` is needed.

The start test uses pauses of an hour, so a second request can only come from a new run. A second start with a different stamp while the thread runs must cause no request within 300 ms. After `StopNoticeThread`, the same call must lead to a second request that carries the new stamp. Waiting 300 ms for something not to happen cannot fail a correct thread on a slow machine; it could at worst miss a fault.

Several notices with a page now need the same body, so a small helper, `PageNotice`, builds it from the stamp, the size and `kPage`. The existing popup test uses it after its byte order mark. Its bytes stay the same, and the split literal with its remark about hex escapes is no longer needed, because the `1` now comes from a separate string. The remaining expectations of that test are unaffected.

@@ -1,12 +1,17 @@
 // The notice thread with a scripted web service of the test's own: the turns and their
 // pauses, a notice handed to the UI thread and shown, the time stamp that the next request
 // carries, a service that is not there, and a stop while the service keeps its answer back.
+// Also what follows a first notice or a first run: a further notice while the popup is open,
+// turns that bring nothing, a stamp set between two turns, and a second start.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/notices/NoticeReady.h"
 #include "app/notices/NoticeThread.h"
@@ -23,11 +28,17 @@
 using testsupport::TempFolder;
 using namespace std::chrono_literals;
 
-// The two stamps differ, so LAST_TIME in a request tells whether it was sent before or after the
-// notice was taken over.
+// The stamps differ, so LAST_TIME in a request tells whether it was sent before or after a
+// notice was taken over, and which one. kLaterTime is for tests with a second stamp to tell apart.
 const std::string kStoredTime = "2001-02-03 04:05:06";
 const std::string kNewTime = "2024-05-06 07:08:09";
+const std::string kLaterTime = "2024-06-07 08:09:10";
 const std::string kPage = "<!DOCTYPE html><p>Brisklyn 5.9 is out</p>";
+
+// The body of a notice with a page: "1", the stamp, the size in brackets and the page.
+std::string PageNotice(const std::string& time) {
+    return "1" + time + "[640*480]" + kPage;
+}
 
 // Turns come quickly in these tests.
 constexpr CNoticeSchedule kQuick{std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
@@ -51,22 +62,27 @@
     return LastTimeOf(server.Requests()[asked + 1]);
 }
 
-// The frame's part: each notice goes to HandleNoticeReady; the popup, when one opens, is
-// answered by `answer` (true: OK) after its geometry was noted.
-class FrameStandIn {
+// The frame's part: each notice is noted in `replies` and goes to HandleNoticeReady; the popup,
+// when one opens, is answered by `answer` (true: OK) after its geometry was noted. It stays open
+// until `answerFrom` notices have come in all, so that a test can have one come meanwhile.
+class FrameStandIn : public QObject {
   public:
-    FrameStandIn(CNoticeThread& thread, bool answer) : thread_(thread), answer_(answer) {
-        // The thread object is the context of the connection, so the lambda runs in the thread
-        // that object belongs to, here the test's, where widgets may be used.
-        QObject::connect(&thread, &CNoticeThread::NoticeReady, &thread,
+    FrameStandIn(CNoticeThread& thread, bool answer, size_t answerFrom = 1)
+        : thread_(thread), answer_(answer), answerFrom_(answerFrom) {
+        // This object is the context of the connection and of the timers, so the lambdas run in
+        // the thread it belongs to, here the test's, where widgets may be used, and none of them
+        // runs once it is gone.
+        QObject::connect(&thread, &CNoticeThread::NoticeReady, this,
                          [this](const CNoticeReply& reply) {
+                             replies.push_back(reply);
                              // The timer has to be set first, since HandleNoticeReady blocks while
                              // the popup is open. If none opens, the timer fires later and
                              // AnswerPopup finds nothing to do.
-                             QTimer::singleShot(50, [this] { AnswerPopup(); });
+                             QTimer::singleShot(50, this, [this] { AnswerPopup(); });
                              HandleNoticeReady(nullptr, reply, thread_, [this] { ++saves; });
                          });
     }
+    std::vector<CNoticeReply> replies;
     int saves = 0;
     int popups = 0;
     QSize popupSize;
@@ -77,7 +93,7 @@
         // Gives null both when no modal window is open and when it is of another type, so popups
         // counts notice popups only.
         auto* popup = qobject_cast<CNotifyDlg*>(QApplication::activeModalWidget());
-        if (!popup)
+        if (!popup || replies.size() < answerFrom_)
             return;
         ++popups;
         popupSize = popup->size();
@@ -91,6 +107,7 @@
     }
     CNoticeThread& thread_;
     bool answer_;
+    size_t answerFrom_;
 };
 
 // Keeps the options of other tests untouched by the stamp that a handled notice stores. Tests
@@ -145,13 +162,8 @@
         QFETCH(bool, ok);
         OptionsGuard guard;
         LoopbackHttpServer server;
-        // The byte order mark is a literal of its own because a hex escape takes in all hex digits
-        // that follow: written together, the "1" would become part of "\xBF". After it come the
-        // stamp, the size in brackets and the page.
-        server.Script({200,
-                       "\xEF\xBB\xBF"
-                       "1" +
-                           kNewTime + "[640*480]" + kPage});
+        // A byte order mark comes before the notice and must not keep it from being read.
+        server.Script({200, "\xEF\xBB\xBF" + PageNotice(kNewTime)});
         TempFolder data;
         CNoticeThread thread(kQuick);
         FrameStandIn frame(thread, ok);
@@ -174,6 +186,33 @@
         QCOMPARE(g_NoticeFilePath.empty(), ok);
     }
 
+    void furtherNoticeIsLeftWhileThePopupIsOpen() {
+        OptionsGuard guard;
+        LoopbackHttpServer server;
+        server.Script({200, PageNotice(kNewTime)});
+        server.Script({200, PageNotice(kLaterTime)});
+        TempFolder data;
+        CNoticeThread thread(kQuick);
+        // The popup of the first notice stays open until the second notice has come as well.
+        FrameStandIn frame(thread, true, 2);
+        thread.StartNoticeThread({server.Url(), data.Path(), kStoredTime, ""});
+        QTRY_COMPARE_WITH_TIMEOUT(frame.popups, 1, 10000);
+        QCOMPARE(frame.replies.size(), size_t(2));
+        QCOMPARE(frame.replies[1].Time, kLaterTime);
+        // The stamp of the second notice is neither stored nor sent, since nobody has seen it.
+        QCOMPARE(frame.saves, 1);
+        QCOMPARE(g_SystemOptions.Snapshot().NotifyTime, kNewTime);
+        QCOMPARE(NextLastTime(server), std::string("2024-05-06%2007%3A08%3A09"));
+
+        // So the service offers it again at a later turn, and with no popup open it is shown.
+        server.Script({200, PageNotice(kLaterTime)});
+        QTRY_COMPARE_WITH_TIMEOUT(frame.popups, 2, 10000);
+        QCOMPARE(frame.replies.size(), size_t(3));
+        QCOMPARE(frame.saves, 2);
+        QCOMPARE(g_SystemOptions.Snapshot().NotifyTime, kLaterTime);
+        QCOMPARE(NextLastTime(server), std::string("2024-06-07%2008%3A09%3A10"));
+    }
+
     void noticeWithoutPageShowsNothingButIsNotAskedAgain() {
         OptionsGuard guard;
         LoopbackHttpServer server;
@@ -211,6 +250,49 @@
         QCOMPARE(ready.count(), 0);
         server.Listen();
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+    }
+
+    void turnWithoutANoticeLeavesTheStampAlone_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        const QByteArray notice = QByteArray::fromStdString("1" + kNewTime + "hello");
+        QTest::newRow("no notice") << 200 << QByteArray("0") << false;
+        QTest::newRow("neither 0 nor 1") << 200 << QByteArray("hello") << false;
+        QTest::newRow("error status") << 500 << notice << false;
+        QTest::newRow("dropped connection") << 200 << notice << true;
+    }
+    void turnWithoutANoticeLeavesTheStampAlone() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        OptionsGuard guard;
+        LoopbackHttpServer server;
+        server.Script({status, body.toStdString(), 0, drop});
+        server.Script({200, "1" + kLaterTime + "hello"});
+        TempFolder data;
+        CNoticeThread thread(kQuick);
+        FrameStandIn frame(thread, true);
+        thread.StartNoticeThread({server.Url(), data.Path(), kStoredTime, ""});
+        QTRY_COMPARE_WITH_TIMEOUT(frame.saves, 1, 10000);
+        // The one notice handed over is that of the second answer, asked for with the old stamp.
+        QCOMPARE(frame.replies.size(), size_t(1));
+        QCOMPARE(frame.replies[0].Time, kLaterTime);
+        QCOMPARE(LastTimeOf(server.Requests()[1]), std::string("2001-02-03%2004%3A05%3A06"));
+        QCOMPARE(NextLastTime(server), std::string("2024-06-07%2008%3A09%3A10"));
+    }
+
+    void stampSetFromAnyThreadIsSentNext() {
+        LoopbackHttpServer server;
+        TempFolder data;
+        CNoticeThread thread(kQuick);
+        thread.StartNoticeThread({server.Url(), data.Path(), kStoredTime, ""});
+        QVERIFY(server.WaitForRequests(1, 10s));
+        QCOMPARE(LastTimeOf(server.Requests()[0]), std::string("2001-02-03%2004%3A05%3A06"));
+        thread.SetNotifyTime(kNewTime);
+        QCOMPARE(NextLastTime(server), std::string("2024-05-06%2007%3A08%3A09"));
+        std::thread([&thread] { thread.SetNotifyTime(kLaterTime); }).join();
+        QCOMPARE(NextLastTime(server), std::string("2024-06-07%2008%3A09%3A10"));
     }
 
     void stopDoesNotWaitForASlowService() {
@@ -234,6 +316,25 @@
         QVERIFY(!std::filesystem::exists(data / "Temp/Notify.html"));
     }
 
+    void secondStartCountsOnlyAfterAStop() {
+        LoopbackHttpServer server;
+        TempFolder data;
+        // With pauses of an hour, a second request can only come from a second run.
+        CNoticeThread thread(CNoticeSchedule{std::chrono::hours(1), std::chrono::hours(1)});
+        thread.StartNoticeThread({server.Url(), data.Path(), kStoredTime, ""});
+        QVERIFY(server.WaitForRequests(1, 10s));
+        thread.StartNoticeThread({server.Url(), data.Path(), kNewTime, ""});
+        QVERIFY(!server.WaitForRequests(2, 300ms));
+        QVERIFY(thread.IsRunning());
+
+        thread.StopNoticeThread();
+        QVERIFY(!thread.IsRunning());
+        thread.StartNoticeThread({server.Url(), data.Path(), kNewTime, ""});
+        QVERIFY(thread.IsRunning());
+        QVERIFY(server.WaitForRequests(2, 10s));
+        QCOMPARE(LastTimeOf(server.Requests()[1]), std::string("2024-05-06%2007%3A08%3A09"));
+    }
+
     void lateNoticesAreDroppedAtStop() {
         LoopbackHttpServer server;
         server.SetStandingAnswer({200, "1" + kNewTime + "hello"});
